JPEG pictures whose EXIF orientation tag says they must be turned or mirrored come out of `WicDecode` exactly as their pixels are stored, so a portrait photo from a camera held sideways is decoded lying on its side. The resulting dib has no place for the tag, so nothing later can put it right. Decoding a JPEG should give the picture upright for the EXIF orientations 2 to 8, with width and height exchanged where the orientation is a quarter turn. JPEGs without a usable tag, and BMP and PNG pictures, must decode as they do today.

`WicDecode` takes the size from `frame->GetSize`, lets the converter write the stored rows into `topDown`, and copies image row y to dib row h-1-y. That flip only bridges the two row orders, top-down in the buffer and bottom-up in the dib. Nothing on this path asks whether the stored rows are also the rows a viewer should see.

For a JPEG that is a real question. Cameras usually write the sensor's rows as they come and record in EXIF tag 274 how the picture must be turned for display. The frame decoder hands out the stored pixels and leaves the tag to its caller. Because this code never reads it, a photo taken with the camera held upright arrives as a landscape picture lying on its side.

The loss is permanent once the function returns. `PackedDib` is a `BITMAPINFOHEADER`, an optional colour table and the pixel rows, with no field for an orientation. `CxImage` gets only that dib from `WicDecode`, so neither it nor anything that encodes the picture again can know that a turn is still due. The decoder is the last place where both the pixels and the tag are at hand, so the correction belongs here.

Take a stored JPEG of 3 x 2 pixels with the rows A B C and D E F and orientation 6, which means the first stored row belongs on the right-hand side. Today the dib is 3 wide and 2 high, with D E F in dib row 0 and A B C in dib row 1. The picture should be 2 wide and 3 high and read D A, E B, F C from top to bottom, so dib row 0 should hold F C.

With the new code, `ReadOrientation` gives `rowsReversed` and `swapped` for 6. For the top-left pixel, x and y are both 0, so the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. For the pixel to its right the stored row becomes 0, which is A. The bottom line has y = 2, so it takes column 2 from rows 1 and 0, giving F C as wanted.

Orientation 3 on the same stored picture shows the case without an exchange of sides. Both `columnsReversed` and `rowsReversed` are set and `swapped` is not, so the dib stays 3 x 2. The top line reads F E D and the lower one C B A, where today it is still A B C over D E F. The remaining orientations are other combinations of the same three flags, which is why I describe an orientation that way instead of writing seven separate copy loops.

The imaging component has its own flip-rotator, and placing it between the frame and the converter is the obvious alternative. I decide against it for two reasons. Orientations 5 and 7 need a quarter turn combined with a mirror, and the result then depends on which of the two the component applies first, an assumption I would rather not build on. A quarter turn also reads the source across its rows, which is probably slow on a JPEG decoder unless the frame is first cached in another bitmap. The whole picture is already in `topDown`, so an explicit mapping there is easy to check by hand.

The stride needs care. At present `stride` is `result.Stride()`, which is right only while the dib has the stored width. For the 3 x 2 example a turned dib is 2 pixels wide and its stride is 8 bytes, but a stored row needs 9 bytes of pixels, so `CopyPixels` would probably refuse the buffer. I therefore compute the stride with `StrideFor` from the stored width, which gives 12 here. When the sides are not exchanged this is the same value as the dib's own stride.

The size check ahead of the converter can stay on the stored `w` and `h`. `PackedDib` applies one limit to both sides and another to the total number of pixels, so exchanging width and height does not change the answer. `Create` receives the exchanged sides and returns false itself if it does not accept them, so that path keeps its error handling.

A missing or odd tag must not turn a readable picture into a failed decode. If the frame has no metadata reader, if the query finds nothing, or if the value is not an unsigned 16-bit number, the picture counts as upright. The same holds for the value 1 and for numbers outside 1 to 8, such as 0 or 9, which fall to the default case. None of these makes `WicDecode` return false.

I query the tag only when `type` is `CXIMAGE_FORMAT_JPG`. The path `/app1/ifd/{ushort=274}` names a block of the JPEG container, so it has no meaning for BMP or PNG. Keeping the check on the type also makes it plain that those two formats get a default `Orientation`, keep their sides and go through the same row copy as before.

A metadata query fills a `PROPVARIANT`, which can own memory when a file stores something unexpected under the tag, such as an array. I give it a small owner that initialises and clears it, in the same manner as the COM references are held, so that an early return leaks nothing. `PropVariantInit` is declared in `propidl.h`, so I include that header directly instead of relying on another one to bring it in.

For an upright picture I keep the existing copy of whole rows, both because it is the common case and because its result then stays the same byte for byte, padding included. The turned copy moves three bytes at a time and leaves the padding alone, and `Create` has already filled that with zeros. It visits each pixel once, which should be small beside the cost of decoding the JPEG.

A test should decode one small JPEG per orientation from 1 to 8, made of flat blocks of distinct colours large enough to survive JPEG loss, and compare the colour near each corner as well as the width and height. An unequal width and height matters, because a square picture would hide a wrong stride or a missed exchange. A JPEG without the tag and one with the value 9 should both decode as they do now. The difference a caller sees is that `GetWidth` and `GetHeight` are exchanged for orientations 5 to 8, so any code that compares them with the size stored in the file still has to be checked.

@@ -2,6 +2,7 @@
 // itself when the thread has not, and releases every interface before it returns: nothing
 // of the imaging component outlives a call, so pictures move freely between threads.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -55,6 +56,32 @@
     HRESULT hr_;
 };
 
+// Owns the value that a metadata query fills in.
+class MetadataValue {
+public:
+    MetadataValue() { PropVariantInit(&value_); }
+    // The value can own memory (a string, an array), which clearing frees.
+    ~MetadataValue() { PropVariantClear(&value_); }
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+    PROPVARIANT* Out() { return &value_; }
+    // The number held, or fallback when the value is not an unsigned 16-bit number.
+    USHORT UShortOr(USHORT fallback) const {
+        return value_.vt == VT_UI2 ? value_.uiVal : fallback;
+    }
+
+private:
+    PROPVARIANT value_;
+};
+
+// How the stored rows and columns of a frame lie in the upright picture.
+struct Orientation {
+    bool columnsReversed;  // the stored columns run against the picture's direction
+    bool rowsReversed;     // the stored rows run against the picture's direction
+    bool swapped;          // stored rows are columns of the picture (a quarter turn)
+    bool IsUpright() const { return !columnsReversed && !rowsReversed && !swapped; }
+};
+
 // Maps a CXIMAGE_FORMAT_ type to its container GUID; any other type gives null, which both codec
 // functions treat as failure.
 const GUID* ContainerFor(DWORD type) {
@@ -70,6 +97,49 @@
 bool MakeFactory(ComRef<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, factory.OutVoid()));
+}
+
+// The EXIF orientation of a JPEG frame. A frame without the tag, or with a value outside 1..8,
+// counts as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    const Orientation upright{};
+    ComRef<IWICMetadataQueryReader> reader;
+    MetadataValue value;
+    // 274 is the orientation tag in the first directory of the EXIF block.
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.Out())))
+        return upright;
+    // The fields in order: columnsReversed, rowsReversed, swapped.
+    switch (value.UShortOr(1)) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return upright;
+    }
+}
+
+// Copies w x h stored pixels (24-bit, rows top-down, stride bytes each) into out, turned upright.
+// out already has the size of the upright picture.
+void CopyTurned(const std::vector<BYTE>& stored, size_t stride, long w, long h,
+                const Orientation& turn, pixels::PackedDib& out) {
+    const long outW = out.Width();
+    const long outH = out.Height();
+    for (long y = 0; y < outH; ++y) {
+        BYTE* to = out.Row(outH - 1 - y);
+        for (long x = 0; x < outW; ++x, to += 3) {
+            // The stored pixel that belongs at (x, y) of the picture, both counted from the top left.
+            long column = turn.swapped ? y : x;
+            long row = turn.swapped ? x : y;
+            if (turn.columnsReversed) column = w - 1 - column;
+            if (turn.rowsReversed) row = h - 1 - row;
+            std::memcpy(to, &stored[stride * static_cast<size_t>(row) +
+                                    3 * static_cast<size_t>(column)], 3);
+        }
+    }
 }
 
 // Sets the JPEG quality of a new frame (0.9, high enough that a picture survives a round
@@ -94,7 +164,8 @@
 namespace ximage_codecs {
 
 // Decodes the first frame of an in-memory BMP, JPEG or PNG into a bottom-up 24-bit PackedDib; out
-// is assigned only on success.
+// is assigned only on success. A JPEG is turned upright as its EXIF orientation says, so its width
+// and height can be exchanged against those stored in the file.
 bool WicDecode(const BYTE* data, DWORD size, DWORD type, pixels::PackedDib& out) {
     const GUID* container = ContainerFor(type);
     if (container == nullptr || data == nullptr || size == 0) return false;
@@ -124,6 +195,9 @@
     if (FAILED(frame->GetSize(&w, &h)) || w > 0x7FFFFFFF || h > 0x7FFFFFFF ||
         !pixels::PackedDib::SizeAllowed(static_cast<long>(w), static_cast<long>(h)))
         return false;
+    // The tag lives in a block that only the JPEG container has.
+    const Orientation turn =
+        type == CXIMAGE_FORMAT_JPG ? ReadOrientation(frame.Get()) : Orientation{};
     ComRef<IWICFormatConverter> converter;
     // Whatever the source pixel format, the converter delivers 24bpp BGR, the byte order of a
     // 24-bit DIB row, without dithering.
@@ -134,19 +208,27 @@
         return false;
 
     pixels::PackedDib result;
-    if (!result.Create(static_cast<long>(w), static_cast<long>(h), 24)) return false;
-    // Using the dib's own stride for the converter's buffer lets each row be copied whole, padding
+    // A quarter turn exchanges the stored width and height.
+    if (!result.Create(static_cast<long>(turn.swapped ? h : w),
+                       static_cast<long>(turn.swapped ? w : h), 24))
+        return false;
+    // The converter's buffer holds the rows as stored, so its stride follows the stored width. For
+    // an upright picture that is the dib's own stride, and each row can be copied whole, padding
     // included.
-    const size_t stride = result.Stride();
+    const size_t stride = pixels::PackedDib::StrideFor(static_cast<long>(w), 24);
     // The converter writes rows top-down while the dib stores them bottom-up, hence this separate
     // buffer.
     std::vector<BYTE> topDown(stride * h);
     if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
                                      static_cast<UINT>(topDown.size()), topDown.data())))
         return false;
-    // Image row y goes to dib row h-1-y: with h = 3, image rows 0, 1, 2 land in dib rows 2, 1, 0.
-    for (UINT y = 0; y < h; ++y)
-        std::memcpy(result.Row(static_cast<long>(h - 1 - y)), &topDown[stride * y], stride);
+    if (turn.IsUpright()) {
+        // Image row y goes to dib row h-1-y: with h = 3, image rows 0, 1, 2 land in dib rows 2, 1, 0.
+        for (UINT y = 0; y < h; ++y)
+            std::memcpy(result.Row(static_cast<long>(h - 1 - y)), &topDown[stride * y], stride);
+    } else {
+        CopyTurned(topDown, stride, static_cast<long>(w), static_cast<long>(h), turn, result);
+    }
     out = std::move(result);
     return true;
 }
